The string lookup test in ExtensionModuleTest unloads a library while its handle is still the current resource handle, and the fixture quietly hides this. The test should leave no unloaded module in the resource search order, and the fixture should report any test that leaves the current handle switched.

The end of the string lookup test terminates firstState and then calls FreeLibrary on both modules. The comment there says this order keeps handles of unloaded modules out of the chain. That holds only for the CDynLinkLibrary objects. The expectation that AfxFindStringResourceHandle(200) returns first, marked as the current handle, shows that first is current at that point, and the lines from there to the end of the test do not put it back. The search order begins with the current resource handle, so after FreeLibrary(first) it begins with an unloaded module.

Nothing reports this, because TearDown calls AfxSetResourceHandle(exe) before it looks at anything. With first current on entry to TearDown, the present fixture resets the handle, sees a chain of just exe and passes. I want the test to restore the handle before it unloads the modules, and I want TearDown to compare AfxGetResourceHandle() with exe before its own reset. For the same input, that comparison fails and names the cause. With exe current on entry, both checks pass.

Restoring the handle in the test alone would fix this case, but the next test with the same mistake would again go unnoticed. Dropping the reset from TearDown is no better: a switched handle would then also fail the chain check, whose message blames a library, and it would carry over into later tests. So the reset stays, after the new comparison. SetUp also has to make exe current, because the handle is shared by the whole process and the comparison should judge only the test that has just run.

In the string lookup test, the handle goes back to exe once firstState is terminated and before either FreeLibrary call. An expectation that zarnMfcResourceChain() holds only exe belongs at that same point, since it shows that both modules are out of the search order while they are still loaded. The existing check for string 200 needs first to be current, so the restore has to come after it. The comment about termination needs rewording, because terminating the states is only half of what makes unloading safe.

@@ -24,11 +24,15 @@
  protected:
   void SetUp() override {
     exe = GetModuleHandleW(nullptr);
+    // The current handle is shared by the whole process too. Setting it here makes the check in
+    // TearDown speak of this test alone.
+    AfxSetResourceHandle(exe);
     zarnMfcClearModuleEvents();
   }
   void TearDown() override {
-    // Puts back the executable's handle first, since a test may have switched it, and the next
-    // test starts from this state.
+    // A test that switches the current handle has to switch it back itself, before it unloads the
+    // module. The reset keeps a forgotten switch out of the chain check and the next test.
+    EXPECT_EQ(AfxGetResourceHandle(), exe) << "a test left the current resource handle switched";
     AfxSetResourceHandle(exe);
     EXPECT_EQ(zarnMfcResourceChain(), std::vector<HMODULE>{exe}) << "a test left a library in the chain";
   }
@@ -128,9 +132,12 @@
   // LoadString below shows that.
   EXPECT_EQ(AfxFindStringResourceHandle(200), first);  // not found: the current handle
   EXPECT_FALSE(text.LoadString(200));
-  // Both states are terminated before FreeLibrary, so the chain does not keep handles of unloaded
-  // modules.
+  // The search order must hold no handle of an unloaded module. Before FreeLibrary, therefore, both
+  // states are terminated, which unlinks their libraries, and the current handle goes back to the
+  // executable, which termination does not take care of.
   AfxTermExtensionModule(firstState);
+  AfxSetResourceHandle(exe);
+  EXPECT_EQ(zarnMfcResourceChain(), std::vector<HMODULE>{exe});
   FreeLibrary(second);
   FreeLibrary(first);
 }
